The deposit benchmark measures the catch-up only from an empty account, with 10, 20 or 30 years due at once. The usual case is missing: an account with years of postings that is opened when only the last quarter is due. Nothing shows whether that cost grows with the account's history.

Please measure it for the same three lengths, against a bare client inserting the same rows, with each repetition's account read back and checked. Report it in a table after the present figures, which stay as they are. With QM_BENCH_SHOW_STATEMENTS set, show that catch-up's statements too.

The header comment says what this benchmark covers: monthly instalments and quarterly interest over 10, 20 and 30 years, run from an empty account. That is the heaviest catch-up a deposit can need, but an account normally meets it once at most. From then on it already holds its postings, and each opening generates only what has come due since the previous one.

The two present measurements of our own code sit on either side of that case. In one, everything is due and there is no history. In the other, `BM_OpenCaughtUp`, there is history and nothing is due. A catch-up that reads or recomputes the whole account in order to add a few rows could look good in both and still be slow in daily use. The long catch-up spreads such a cost over hundreds of rows, and the open with nothing due may never reach that code.

The gap lies in how the starting state is made. `CatchUp` takes a number of years and always sets the clock to `Today(years)`, so an account can only be brought to its final date. I need the same operation at an earlier date. I move the body into `CatchUpAt`, which takes the time itself, and keep `CatchUp(years)` as a call to it with `Today(years)`. Its present callers get the same clock setting and the same statement count as before.

The earlier date is 15 March of the final year, since `Today` is 15 June of that year at ten o'clock. For 10 years that means 2000-03-15 and 2000-06-15. By the header's description, the present run for that length generates about 120 instalments and about 40 interest postings in one go. The new run should generate three instalments and one interest posting on top of the rest. I infer those four rows from the plan as the comment describes it, so the code does not rely on the number: it takes whatever rows appear and prints how many there are.

I considered making the starting state by deleting the newest rows of a finished account. That would also mean restoring the plan dates and the number counter by hand, and a mistake there would silently measure some other state. Letting the deposit catch itself up to March gives exactly the state a real opening would have left behind. It costs untimed work in every repetition, but `BM_OpenCaughtUp` already prepares its account the same way.

The expected result needs its own record and cannot be taken from `g_accounts`. The checksum covers every value, including the key of each posting. An account filled in two steps may number its postings differently from one filled in a single step, because keys are probably handed out in the order of writing. Comparing against the one-step account could therefore report a difference where the content is right. `RecordQuarter` runs the two-step sequence once and keeps the resulting checksum, and the timed runs must reproduce it.

The same record supplies the rows for the bare client. I select them by key: a row belongs to the quarter if no row of the earlier account has its key. Skipping the first `Before` rows would be shorter, but it would assume that new keys always sort after old ones. If the second catch-up ever rewrote an older posting, the bare client's account would not match the recorded checksum, and the benchmark would report an error instead of comparing unequal work.

An empty quarter has to be handled explicitly. An INSERT without any tuple is a syntax error, and a run with nothing due would only repeat the open. `RecordQuarter` therefore stops the program with a message that names the length. This should not happen with a monthly plan, but a later change to the plan or to the dates could cause it, and the message is then much clearer than an SQL error.

The bare peer is one multi-row INSERT, the comparison the main table already uses. `BM_BareOneStatement` builds that text inline, so I move the construction into `InsertSql` and call it from both bare benchmarks. The call stays inside the timed region, so building the text still counts as it does now. I leave out a row-by-row peer for the quarter, because with so few rows it would say little beyond the single INSERT.

`BM_LastQuarter` does not measure memory. A `MemoryProbe` trims the heap and reads process files when it is constructed. That is small beside a catch-up of many years but could distort one that writes a handful of rows. The new benchmark counts statements, server counters and round trips, and everything except `CatchUp(years)` itself runs while the timer is paused. I chose the name so that it does not contain `BM_CatchUp`: a filter on that name keeps selecting what it selects today.

The new table comes after all present output, so anyone reading the old figures finds them unchanged. For each length it gives the rows already in the account, the quarter's rows, statements, round trips and times, plus the open with nothing due. The last column takes that open off the catch-up and divides by the INSERT, as the existing `writes` column does. The divisions are guarded, because a filter on the command line can leave a median at 0.

Below the table, one line sets the longest account against the shortest: rows before, statements, catch-up time and open time. This answers the question directly. If the rows before grow about threefold and the statements stay at 1.00 times, the number of statements does not depend on the history. I set no pass mark here, because no goal exists for this case and any threshold I picked now would be arbitrary.

The statement trace needs the same extension, because a bad figure in the new table leads straight to the question of what was sent. The trace code sits inline in the loop of `main`, tied to the one catch-up there. I move it into `TracedCatchUp` and use it for both. With QM_BENCH_SHOW_STATEMENTS set, the 20-year length (times the scale) today prints one list of statements and a round-trip total. It will print that same list and total, then a heading line, then the quarter's list and total. Without the variable, neither catch-up prints anything.

What has to be pinned down is already part of the run. Each repetition of both new benchmarks reads the account back and compares its checksum, and a mismatch marks that run as failed through `SkipWithError`, as in the other benchmarks. On a first run I would check that the table really shows four rows for the quarter at every length. Any other number would mean that the dates do not fall where I expect them. The total run also takes longer, since every repetition of the new pair first rebuilds an account of up to 30 years, multiplied by the scale.

@@ -16,6 +16,12 @@
 // every value) and must find the rows of the first catch-up. The repetitions run interleaved in
 // random order; the figures are the medians. The catch-up's memory: the heap its deposit object
 // holds afterwards and the resident memory at its peak.
+//
+// Beside the catch-up from an empty account, the one of daily use: an account of the same length,
+// caught up to three months before, is opened with only the last quarter due (its instalments and
+// its interest). Its peer is a bare client writing the quarter's rows into the same account in one
+// multi-row INSERT; both must leave the account that the first such pair of catch-ups left. The
+// figure to watch is how its cost moves with the rows the account holds already.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -65,6 +71,15 @@
 };
 std::map<int, Account> g_accounts;  // by years
 
+// The last quarter of an account that was caught up to three months before: the rows the account
+// held by then, the rows the quarter added, and the checksum of the whole account afterwards.
+struct Quarter {
+  size_t Before = 0;
+  std::vector<std::vector<std::string>> Rows;
+  uint64_t Sum = 0;
+};
+std::map<int, Quarter> g_quarters;  // by years
+
 uint64_t Fold(uint64_t sum, const std::string& text) {
   for (unsigned char c : text) sum = (sum ^ c) * 1099511628211ULL;
   return (sum ^ 0xFF) * 1099511628211ULL;
@@ -101,6 +116,9 @@
 }
 
 TDateTime Today(int years) { return EncodeDateTime(1990 + years, 6, 15, 10, 0, 0, 0); }
+
+// Three months before Today(years).
+TDateTime QuarterBefore(int years) { return EncodeDateTime(1990 + years, 3, 15, 10, 0, 0, 0); }
 
 void Fill() {
   TestDbConnection db(g_database);
@@ -126,14 +144,68 @@
               " 'LuPersBankanlageUmsatz'");
 }
 
-// One catch-up (opening the deposit) over `years`; the statements it sent.
-uint64_t CatchUp(int years) {
-  SetFixedNow(Today(years));
+// One catch-up (opening the deposit) with the clock at `now`; the statements it sent.
+uint64_t CatchUpAt(TDateTime now) {
+  SetFixedNow(now);
   const uint64_t before = SqlStatementCount();
   LuPersBankanlage deposit;
   deposit.AddAllFieldsToStmt(false);
   deposit.Reopen();
   return SqlStatementCount() - before;
+}
+
+// One catch-up up to the end of `years`; the statements it sent.
+uint64_t CatchUp(int years) { return CatchUpAt(Today(years)); }
+
+// An account caught up to three months before the end of `years`: the last quarter is due.
+void ResetToQuarter(MYSQL* mysql, int years) {
+  Reset(mysql);
+  CatchUpAt(QuarterBefore(years));
+}
+
+// One catch-up with the clock at `now`. With `show`, the statements it sends, each with the number
+// of the round trip it travels in (statements of one text share it), go to standard error.
+void TracedCatchUp(TDateTime now, bool show) {
+  if (!show) {
+    CatchUpAt(now);
+    return;
+  }
+  TSQLConnection& connection = *GetAppManager()->Connection;
+  const uint64_t roundTrips = connection.RoundTrips();
+  // The trace hears of a text's statements before the text is sent.
+  connection.SetStatementTrace([&connection, roundTrips](std::string_view sql) {
+    std::fprintf(stderr, "--- statement (round trip %llu)\n%.*s\n",
+                 static_cast<unsigned long long>(connection.RoundTrips() - roundTrips + 1),
+                 static_cast<int>(std::min<size_t>(sql.size(), 400)), sql.data());
+  });
+  CatchUpAt(now);
+  std::fprintf(stderr, "%llu round trips\n",
+               static_cast<unsigned long long>(connection.RoundTrips() - roundTrips));
+  connection.SetStatementTrace(nullptr);
+}
+
+// The first catch-up of the last quarter alone: what every later one must write again. The
+// quarter's rows are those whose key the account did not have before; their keys may differ from
+// those of a catch-up in one go, so the account has a checksum of its own.
+Quarter RecordQuarter(MYSQL* mysql, int years, bool show) {
+  ResetToQuarter(mysql, years);
+  const Account earlier = ReadAccount(mysql);
+  if (show) std::fprintf(stderr, "=== the last quarter alone\n");
+  TracedCatchUp(Today(years), show);
+  const Account later = ReadAccount(mysql);
+  Quarter quarter;
+  quarter.Before = earlier.Rows.size();
+  quarter.Sum = later.Sum;
+  for (const auto& row : later.Rows) {
+    const bool added = std::none_of(earlier.Rows.begin(), earlier.Rows.end(),
+                                    [&row](const auto& known) { return known[0] == row[0]; });
+    if (added) quarter.Rows.push_back(row);
+  }
+  if (quarter.Rows.empty()) {
+    std::fprintf(stderr, "nothing was due in the last quarter of %d years\n", years);
+    std::exit(1);
+  }
+  return quarter;
 }
 
 int YearsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)) * g_scale; }
@@ -196,6 +268,33 @@
   mysql_close(mysql);
 }
 
+// The catch-up of the last quarter alone, on an account that holds all the years before it.
+// Without the memory probe, whose own work would weigh on so short a time.
+void BM_LastQuarter(benchmark::State& state) {
+  const int years = YearsOf(state);
+  const Quarter& expected = g_quarters.at(years);
+  MYSQL* mysql = BareConnect(g_database.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetToQuarter(mysql, years);
+    const ServerReading server = g_server->Read();
+    const uint64_t tripsBefore = GetAppManager()->Connection->RoundTrips();
+    state.ResumeTiming();
+    const uint64_t statements = CatchUp(years);
+    state.PauseTiming();
+    const uint64_t roundTrips = GetAppManager()->Connection->RoundTrips() - tripsBefore;
+    g_server->Note(state, server, 1);
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["round_trips"] = static_cast<double>(roundTrips);
+    state.counters["rows"] = static_cast<double>(expected.Rows.size());
+    if (ReadAccount(mysql).Sum != expected.Sum) {
+      state.SkipWithError("the last quarter's catch-up wrote other rows");
+    }
+    state.ResumeTiming();
+  }
+  mysql_close(mysql);
+}
+
 // A posting row as the bare client writes it into an INSERT: "(key, account, 'date', ...)", the
 // third value being the only text.
 std::string RowTuple(const std::vector<std::string>& row) {
@@ -204,6 +303,17 @@
   return tuple + ")";
 }
 
+// One multi-row INSERT of `rows` (at least one).
+std::string InsertSql(const std::vector<std::vector<std::string>>& rows) {
+  std::string sql = "INSERT INTO LuPersBankanlageUmsatz VALUES ";
+  bool first = true;
+  for (const auto& row : rows) {
+    sql += std::string(first ? "" : ", ") + RowTuple(row);
+    first = false;
+  }
+  return sql;
+}
+
 // The rows of the first catch-up, one INSERT each in one transaction.
 void BM_BareRowByRow(benchmark::State& state) {
   const int years = YearsOf(state);
@@ -238,13 +348,26 @@
     Reset(mysql);
     const ServerReading server = g_server->Read();
     state.ResumeTiming();
-    std::string sql = "INSERT INTO LuPersBankanlageUmsatz VALUES ";
-    bool first = true;
-    for (const auto& row : expected.Rows) {
-      sql += std::string(first ? "" : ", ") + RowTuple(row);
-      first = false;
-    }
-    BareExecute(mysql, sql);
+    BareExecute(mysql, InsertSql(expected.Rows));
+    state.PauseTiming();
+    g_server->Note(state, server, 1);
+    if (ReadAccount(mysql).Sum != expected.Sum) state.SkipWithError("other rows");
+    state.ResumeTiming();
+  }
+  mysql_close(mysql);
+}
+
+// The last quarter's rows in one multi-row INSERT, into the account as it was before them.
+void BM_BareLastQuarter(benchmark::State& state) {
+  const int years = YearsOf(state);
+  const Quarter& expected = g_quarters.at(years);
+  MYSQL* mysql = BareConnect(g_database.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetToQuarter(mysql, years);
+    const ServerReading server = g_server->Read();
+    state.ResumeTiming();
+    BareExecute(mysql, InsertSql(expected.Rows));
     state.PauseTiming();
     g_server->Note(state, server, 1);
     if (ReadAccount(mysql).Sum != expected.Sum) state.SkipWithError("other rows");
@@ -258,12 +381,54 @@
       {"BM_CatchUp", BM_CatchUp},
       {"BM_OpenCaughtUp", BM_OpenCaughtUp},
       {"BM_BareRowByRow", BM_BareRowByRow},
-      {"BM_BareOneStatement", BM_BareOneStatement}};
+      {"BM_BareOneStatement", BM_BareOneStatement},
+      {"BM_LastQuarter", BM_LastQuarter},
+      {"BM_BareLastQuarter", BM_BareLastQuarter}};
   for (const auto& [name, function] : benchmarks) {
     auto* bench = benchmark::RegisterBenchmark(name, function);
     for (int years : kYears) bench->Arg(years);
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
   }
+}
+
+// The figures of the last quarter alone: the catch-up beside the one INSERT of its rows and the
+// open with nothing due, then how its cost moves from the shortest account to the longest.
+void ReportLastQuarter(const RatioReporter& reporter) {
+  std::printf("the last quarter alone, on an account caught up to three months before:\n");
+  std::printf("%6s %7s %6s %10s %10s %7s %10s %10s %7s %10s %7s\n", "years", "before", "rows",
+              "statements", "by server", "trips", "catch-up", "one INSERT", "ratio", "open",
+              "writes");
+  for (int base : kYears) {
+    const std::string arg = "/" + std::to_string(base);
+    const int years = base * g_scale;
+    const Quarter& quarter = g_quarters.at(years);
+    const double ours = reporter.MedianSeconds("BM_LastQuarter" + arg);
+    const double one = reporter.MedianSeconds("BM_BareLastQuarter" + arg);
+    const double open = reporter.MedianSeconds("BM_OpenCaughtUp" + arg);
+    std::printf("%6d %7zu %6zu %10.0f %10.0f %7.0f %8.2fms %8.2fms %7.2f %8.2fms %7.2f\n", years,
+                quarter.Before, quarter.Rows.size(),
+                reporter.MedianCounter("BM_LastQuarter" + arg, "statements"),
+                reporter.MedianCounter("BM_LastQuarter" + arg, "srv_statements"),
+                reporter.MedianCounter("BM_LastQuarter" + arg, "round_trips"), ours * 1e3,
+                one * 1e3, one > 0 ? ours / one : 0, open * 1e3,
+                one > 0 ? (ours - open) / one : 0);
+  }
+  const int shortest = kYears[0];
+  const int longest = kYears[std::size(kYears) - 1];
+  const std::string from = "/" + std::to_string(shortest);
+  const std::string to = "/" + std::to_string(longest);
+  const auto growth = [](double first, double last) { return first > 0 ? last / first : 0.0; };
+  std::printf(
+      "from the shortest account to the longest: %.2f times the rows before, %.2f times the "
+      "statements, %.2f times the catch-up's time, %.2f times the open's\n",
+      growth(static_cast<double>(g_quarters.at(shortest * g_scale).Before),
+             static_cast<double>(g_quarters.at(longest * g_scale).Before)),
+      growth(reporter.MedianCounter("BM_LastQuarter" + from, "statements"),
+             reporter.MedianCounter("BM_LastQuarter" + to, "statements")),
+      growth(reporter.MedianSeconds("BM_LastQuarter" + from),
+             reporter.MedianSeconds("BM_LastQuarter" + to)),
+      growth(reporter.MedianSeconds("BM_OpenCaughtUp" + from),
+             reporter.MedianSeconds("BM_OpenCaughtUp" + to)));
 }
 
 }  // namespace
@@ -284,31 +449,19 @@
     TestAppConfig app("MSSQL", g_database);
     GetAppManager(app.AppDir())->Init(6, 1);
     LuRegisterTableClasses();
-    // The first catch-up of each length: the rows every later run must write again.
+    // The first catch-up of each length, from an empty account and of the last quarter alone: the
+    // rows every later run must write again.
     MYSQL* mysql = BareConnect(g_database.c_str());
-    // With QM_BENCH_SHOW_STATEMENTS set, the statements a catch-up sends, each with the number
-    // of the round trip it travels in (statements of one text share it), go to standard error.
+    // With QM_BENCH_SHOW_STATEMENTS set, the statements of both catch-ups of the middle length go
+    // to standard error (TracedCatchUp).
     const bool show = std::getenv("QM_BENCH_SHOW_STATEMENTS") != nullptr;
-    TSQLConnection& connection = *GetAppManager()->Connection;
     for (int base : kYears) {
       const int years = base * g_scale;
+      const bool shown = show && base == kYears[1];
       Reset(mysql);
-      const uint64_t roundTrips = connection.RoundTrips();
-      if (show && base == kYears[1]) {
-        // The trace hears of a text's statements before the text is sent.
-        connection.SetStatementTrace([&connection, roundTrips](std::string_view sql) {
-          std::fprintf(stderr, "--- statement (round trip %llu)\n%.*s\n",
-                       static_cast<unsigned long long>(connection.RoundTrips() - roundTrips + 1),
-                       static_cast<int>(std::min<size_t>(sql.size(), 400)), sql.data());
-        });
-      }
-      CatchUp(years);
-      if (show && base == kYears[1]) {
-        std::fprintf(stderr, "%llu round trips\n",
-                     static_cast<unsigned long long>(connection.RoundTrips() - roundTrips));
-      }
-      connection.SetStatementTrace(nullptr);
+      TracedCatchUp(Today(years), shown);
       g_accounts[years] = ReadAccount(mysql);
+      g_quarters[years] = RecordQuarter(mysql, years, shown);
     }
     mysql_close(mysql);
     Register();
@@ -355,6 +508,7 @@
       "years)\n",
       reporter.MedianCounter("BM_BareOneStatement/30", "srv_statements"),
       reporter.MedianCounter("BM_BareRowByRow/30", "srv_statements"));
+  ReportLastQuarter(reporter);
   benchmark::Shutdown();
   return 0;
 }
